The persona choice tests mostly follow one side of the choice. The question is answered only with "As Ada", the old per-name key is read only while it holds true, and adoption runs only in context. A stored false that is mistaken for no answer, or a context flag that is ignored, would therefore pass unnoticed. Please cover the "As memory" answer through to the runtime, an old key that holds false, adoption out of context, adoption of null, of an unchanged false and of a first true, and a recorded choice that is changed again later. Existing expectations must stay.

The persona choice has three states: true, false and not chosen yet. The tests hold it as `std::optional<bool>`, and the server reports it under the key `enabled`. The state most easily lost is false, because careless code treats it like an absent value. The present cases follow true through most of the paths, so they say little about false.

The clearest gap is the question itself. The dialog offers two buttons, "As memory" and "As Ada", but the test scripts only "As Ada" and then expects `enabled` to be true on the server. If the "As memory" button merely closed the dialog, or sent the wrong value, that test would still pass. For the operator the result would be a question that was answered and yet not recorded.

The old per-name key has the same weakness. Today the test sets "personaEnabled.night-owl" to true, expects `personaChoice()` to give true, and then writes false. Suppose the reading code took an old false for a missing key. With the present input of true it returns the right answer. With an old false it would return `std::nullopt`, and an operator who had already said no would count as undecided.

I therefore run that test for both old values and write the opposite value each time. For an old true the sequence is true, then false, as it is now. For an old false the expected first reading is `std::optional<bool>(false)`, and after the write it is true. In both runs the old key must be gone after the write, so the removal is checked for either value.

Adoption has a gap of another kind. The table calls `adoptPersonaChoice(r.value, true)`, so the second argument has the same value in each row. In `SetupWizard` that parameter is named `inContext`, and the expected entries such as "guidance 2 in context" show that it probably reaches the guidance refresh as permission to touch protected places. Code that passed a fixed true would satisfy the table as it stands.

To close this gap I give the row a flag that defaults to true and pass it on in the call. Take a held true, an adopted false and one recorded tool. In context the entries are "telepathy off" and "guidance 1 in context", and out of context they should be "telepathy off" and "guidance 1". The mark disappears, while the order and the number of calls do not depend on the flag.

I considered running each row twice, once per flag value, and working out the expected texts. That would cover more combinations, but the expected strings would then be computed instead of written down, and a failure would be harder to read. A trailing member with a default leaves the present rows exactly as they are, and the out-of-context rows spell out their entries in full.

Three more rows complete the values in context. A null on a held true must clear the choice, just as the text "yes" does now, because null is what an undecided server sends. An unchanged false must cause no calls, which is so far pinned only for true in the "same value" row. A true with nothing held must be taken and must refresh the guidance of the one recorded tool.

I leave one combination out on purpose, namely adopting true with no tools recorded. The table appears to derive the number of log lines from whether calls are expected, and in that case a change would probably be logged although no tool is told. Covering it would need a separate expectation for the log, which belongs to a different question.

For the server tests I want to read the stored value more than once, also between two requests of the app. The present check signs in again just before its single read, which is harmless at the end of a test. Whether a second sign-in leaves the first session valid still has to be checked, and these tests should not rest on it. So the fixture signs in once, gives that cookie to the app and uses the same cookie for its own reads.

The existing question test then reads the server through that fixture helper. It still compares the whole reply with `enabled` true, and it still asks the server instead of the app, so the check keeps its strength. Only the way of signing in differs, and the comment beside it has to say so, since it speaks of a fresh sign-in today.

The "As memory" test first confirms that the server holds null. Without that starting point, a false at the end could have been there from the beginning. It then scripts the button, asks once and waits until `personaChoice()` has a value. The wait must use `has_value()` and not the value itself, because a condition on the contained false would never become true. At the end both the app and the server must hold false, and exactly one alert must have been shown.

Recording without the question deserves a success case as well. I use the sequence true, false, true on one server, so that each recording replaces a different value and both directions are covered. Each step waits until the app holds the new choice and then compares the server's copy. A setting that could be switched on but not off again would fail at the second step, and a trace text names the value.

I do not assert which entries the tools receive after a successful recording. They probably follow the same path as adoption, but whether that call counts as in context still has to be checked, and the adoption table is the place where those entries are pinned. The only cost is the start of two more runtime servers, which seems fair for following both values through the real one.

@@ -308,17 +308,22 @@
 // ---- The persona choice ---------------------------------------------------------------------------------------
 
 TEST(PersonaChoice, TheOldPerNameKeyIsReadAndRemovedOnTheFirstWrite) {
-    App a("", true);
-    a.named("Night Owl");
-    // The old key was built from the slug of the name, so "Night Owl" ends in "night-owl".
-    a.app->defaults().setBool("personaEnabled.night-owl", true);
-    EXPECT_EQ(a.wizard().persona().legacyPersonaDefaultsKey(), "personaEnabled.night-owl");
-    EXPECT_EQ(a.app->setup().personaChoice(), std::optional<bool>(true));
-    // The first write stores the new answer and removes the old key. If the old true stayed
-    // behind, two stored answers would contradict each other.
-    a.app->setup().setPersonaChoice(false);
-    EXPECT_EQ(a.app->defaults().boolValue("personaEnabled.night-owl"), std::nullopt);
-    EXPECT_EQ(a.app->setup().personaChoice(), std::optional<bool>(false));
+    // An old false is an answer as much as an old true. Read as "no key there", it would make an
+    // operator who has said no count as undecided.
+    for (const bool old : {true, false}) {
+        SCOPED_TRACE(old ? "the old key holds true" : "the old key holds false");
+        App a("", true);
+        a.named("Night Owl");
+        // The old key was built from the slug of the name, so "Night Owl" ends in "night-owl".
+        a.app->defaults().setBool("personaEnabled.night-owl", old);
+        EXPECT_EQ(a.wizard().persona().legacyPersonaDefaultsKey(), "personaEnabled.night-owl");
+        EXPECT_EQ(a.app->setup().personaChoice(), std::optional<bool>(old));
+        // The first write stores the new answer and removes the old key. If the old answer stayed
+        // behind, two stored answers would contradict each other.
+        a.app->setup().setPersonaChoice(!old);
+        EXPECT_EQ(a.app->defaults().boolValue("personaEnabled.night-owl"), std::nullopt);
+        EXPECT_EQ(a.app->setup().personaChoice(), std::optional<bool>(!old));
+    }
 }
 
 TEST(PersonaChoice, AdoptionChangesOnlyWhatDiffers) {
@@ -333,6 +338,9 @@
         std::vector<std::string> recorded;
         std::optional<bool> after;
         std::vector<std::string> calls;
+        // Handed on with the value. Out of context the guidance entry must lack its " in context"
+        // mark, and nothing else may differ.
+        bool inContext = true;
     } rows[] = {
         {"the same value", true, true, {"claude-code"}, true, {}},
         {"nothing held, nothing given", std::nullopt, nullptr, {"claude-code"}, std::nullopt, {}},
@@ -340,6 +348,14 @@
          {"telepathy off", "guidance 1 in context"}},
         {"memory with no tools recorded", true, false, {}, false, {"telepathy off"}},
         {"speak as the assistant", false, true, {"a", "b"}, true, {"guidance 2 in context"}},
+        {"the same false", false, false, {"claude-code"}, false, {}},
+        // Null is what the server sends while nobody has chosen.
+        {"a null clears the choice", true, nullptr, {"claude-code"}, std::nullopt,
+         {"telepathy off", "guidance 1 in context"}},
+        {"a first true with nothing held", std::nullopt, true, {"claude-code"}, true, {"guidance 1 in context"}},
+        {"the same value, out of context", true, true, {"claude-code"}, true, {}, false},
+        {"memory, out of context", true, false, {"claude-code"}, false, {"telepathy off", "guidance 1"}, false},
+        {"speak as the assistant, out of context", false, true, {"a", "b"}, true, {"guidance 2"}, false},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
@@ -349,7 +365,7 @@
         a.app->setup().setPersonaChoice(r.held);
         a.surfaces->recorded = r.recorded;
         LogCapture log;
-        a.app->setup().adoptPersonaChoice(r.value, true);
+        a.app->setup().adoptPersonaChoice(r.value, r.inContext);
         EXPECT_EQ(a.app->setup().personaChoice(), r.after);
         EXPECT_EQ(a.surfaces->calls, r.calls);
         // The line is logged once when something changed and not at all otherwise, so repeated
@@ -361,15 +377,20 @@
 struct PersonaOnServer {
     // The server is declared first, so the app that is signed in to it is destroyed before it.
     test::RuntimeServer server;
+    // One sign-in serves both the app and stored(), so that reading the server in the middle of a
+    // test does not depend on how it treats a second session.
+    const std::string cookie = server.login();
     std::unique_ptr<App> a;
     PersonaOnServer() {
         a = std::make_unique<App>("", true);
         // App's constructor pointed the app at the fixture's own folder. This points it at the
         // server's, so the requests reach the running server.
         a->app->supportFiles().setDeployDir(server.deployDir());
-        a->app->session().setSessionCookieHeader(server.login());
+        a->app->session().setSessionCookieHeader(cookie);
         a->named("Ada");
     }
+    // The server's own copy of the choice, read without going through the app.
+    Json stored() { return server.request("GET", "/jev-config/persona", "", {{"Cookie", cookie}}).json(); }
 };
 
 TEST(PersonaChoice, TheQuestionIsAskedOnceAndTheAnswerStoredInTheRuntime) {
@@ -388,10 +409,36 @@
     EXPECT_EQ(asked.buttons, (std::vector<std::string>{"As memory", "As Ada"}));
     EXPECT_NE(asked.text.find("\n\nAs Ada: the same collaborator"), std::string::npos);
     EXPECT_EQ(p.a->app->setup().personaChoice(), std::optional<bool>(true));
-    const test::HeaderList cookie{{"Cookie", p.server.login()}};
-    // Asked with a fresh sign-in from the server itself, so the answer is known to have left the
-    // app.
-    EXPECT_EQ(p.server.request("GET", "/jev-config/persona", "", cookie).json(), Json({{"enabled", true}}));
+    // Asked from the server itself, so the answer is known to have left the app.
+    EXPECT_EQ(p.stored(), Json({{"enabled", true}}));
+}
+
+TEST(PersonaChoice, AsMemoryIsStoredAsFalseAndNotLeftOpen) {
+    PersonaOnServer p;
+    // Nobody has chosen at the start, so the false at the end can only come from the answer.
+    EXPECT_EQ(p.stored(), Json({{"enabled", nullptr}}));
+    p.a->f.script.answerAlert("As memory", {}, "show up in your other tools");
+    p.a->app->setup().askPersonaOnce();
+    // Waits for a choice to be held and not for a true one, since the answer here is false.
+    pumpMainUntil([&] { return p.a->app->setup().personaChoice().has_value(); });
+    EXPECT_EQ(p.a->alerts().shown().size(), 1u);
+    EXPECT_EQ(p.a->app->setup().personaChoice(), std::optional<bool>(false));
+    EXPECT_EQ(p.stored(), Json({{"enabled", false}}));
+}
+
+TEST(PersonaChoice, ALaterChoiceReplacesTheRecordedOne) {
+    PersonaOnServer p;
+    // Each value differs from the one before it, so every step has to change both copies. The
+    // false in the middle shows that the persona can be switched off again.
+    for (const bool enabled : {true, false, true}) {
+        SCOPED_TRACE(enabled ? "recording true" : "recording false");
+        p.a->app->setup().recordPersonaChoice(enabled);
+        // The result of the wait is not used: after a timeout the next check shows the value that
+        // was found.
+        pumpMainUntil([&] { return p.a->app->setup().personaChoice() == std::optional<bool>(enabled); });
+        EXPECT_EQ(p.a->app->setup().personaChoice(), std::optional<bool>(enabled));
+        EXPECT_EQ(p.stored(), Json({{"enabled", enabled}}));
+    }
 }
 
 TEST(PersonaChoice, AFailedRecordingIsOnlyLogged) {
